The history store can list its live entries with or without stamps, but the history tests record played items only as ordinary ones, so a broken stamp filter would go unnoticed. Cover a stamp recorded among ordinary markers: it appears in the full list, is left out when stamps are excluded, is saved with the others, and leaves the full list once it is deleted.

The tests record items through the helper Play, which looks the item up in the fetched list, works out the marker path and calls UpdateHistory. The last argument of that call is a literal false, and UpdateHistory takes isStamp in that position. Whatever a test passes to Play, the entry is therefore an ordinary one. GetAvailableHistories has an exceptStamp flag that is meant to drop stamps from the result. With no stamp in the store, both values of that flag give the same list, so a filter that ignored the flag, or inverted entries on it, would be hard to notice here.

I want Play to be able to record a stamp, so I give it a trailing isStamp parameter that defaults to false and pass it on to UpdateHistory. Because it comes last and has a default, existing calls compile as they are and still record ordinary entries. Calling UpdateHistory directly in the new test would also work, but it would repeat the item lookup, the marker path and the content selection that Play already does. Setting isStamp on the shared entry after recording would be shorter, but it would bypass the path under test, where the flag has to travel from the recording call into the entry.

The test records MA, MB and MX in that order, with MB as the stamp. Today Play(list, MARKER, "MB") gives an entry whose isStamp is false, and both kinds of listing return MA, MB, MX. With isStamp passed as true, the listing with exceptStamp false still returns MA, MB, MX, while the listing with exceptStamp true returns MA, MX. Placing the stamp in the middle is deliberate: the expected lists then also pin down store order on both sides of the gap, which a stamp at either end would show less clearly.

Deletion and the stamp filter are separate conditions in GetAvailableHistories, so the test combines them. After MA is deleted, the full list is MB, MX and the list without stamps is MX. After the stamp MB is deleted too, both lists hold MX alone, which shows that a stamp gets no exemption from deletion. MB must still be found by IsHistoryExist, since an entry is marked deleted and never removed from the store.

The store writes every entry that is not a preview, so the file must hold all three codes, the stamp included. I check this before anything is deleted, through the existing FileOnDisk and Codes helpers. I compare only the codes there and make no claim about the flag after a restart, because that depends on how entries are encoded, which would still have to be checked. The test creates no cache files, because its subject is which entries are listed, and deleting an entry whose files are absent is an ordinary case for the store.

@@ -128,10 +128,11 @@
     return Request::GetPath(std::to_string(set->ClientId), set->LinkType, set->LinkFormat, set->Extension).value_or("");
   }
 
-  // Records the item's content number `which` as the marker screen does after a draw.
+  // Records the item's content number `which` as the marker screen does after a draw. With
+  // isStamp on, the item is recorded as a stamp.
   std::shared_ptr<History> Play(const std::shared_ptr<ContentEntity>& list, const std::string& type,
                                 const std::string& code, size_t which = 0,
-                                DateTime date = DateTime{2024, 5, 10, 12, 0, 0}) {
+                                DateTime date = DateTime{2024, 5, 10, 12, 0, 0}, bool isStamp = false) {
     EXPECT_TRUE(list && list->ContainsKey(code)) << code;
     // The expectation above only records a failure. This return keeps a missing item from being
     // looked up, and the caller gets null.
@@ -139,7 +140,7 @@
     const auto& item = (*list)[code];
     // Markerless items belong to no marker set, so their marker path is empty.
     const std::string markerPath = type == std::string(MARKER) ? MarkerPathOf(*list, code) : std::string();
-    Manager().UpdateHistory(type, date, markerPath, item, (*item->ContentData)[which], false);
+    Manager().UpdateHistory(type, date, markerPath, item, (*item->ContentData)[which], isStamp);
     return Manager().GetHistory(type, code);
   }
 
@@ -224,6 +225,32 @@
   Play(list, MARKER, "MB");
   EXPECT_TRUE(Manager().IsHistoryShouldDelete(MARKER, "MB"));
   EXPECT_FALSE(Manager().IsHistoryShouldDelete(MARKER, "nothing"));
+}
+
+TEST_F(HistoryTest, AStampIsLeftOutOfTheListOnlyOnRequest) {
+  auto list = Fetch(MARKER);
+  auto plain = Play(list, MARKER, "MA");
+  // The stamp stands between two ordinary entries, so the lists below also show that leaving it
+  // out keeps the order of the others.
+  auto stamp = Play(list, MARKER, "MB", 0, DateTime{2024, 5, 10, 12, 0, 0}, true);
+  Play(list, MARKER, "MX");
+  ASSERT_TRUE(plain && stamp);
+  EXPECT_FALSE(plain->isStamp);
+  EXPECT_TRUE(stamp->isStamp);
+  EXPECT_THAT(Codes(Manager().GetAvailableHistories(MARKER, false)), ::testing::ElementsAre("MA", "MB", "MX"));
+  EXPECT_THAT(Codes(Manager().GetAvailableHistories(MARKER, true)), ::testing::ElementsAre("MA", "MX"));
+  // Only previews are kept out of the file; a stamp is saved like any other entry.
+  EXPECT_THAT(Codes(FileOnDisk().markers), ::testing::ElementsAre("MA", "MB", "MX"));
+
+  // A deleted entry is missing from both lists, whether it is an ordinary one or a stamp.
+  Manager().DeleteAll(MARKER, "MA");
+  EXPECT_THAT(Codes(Manager().GetAvailableHistories(MARKER, false)), ::testing::ElementsAre("MB", "MX"));
+  EXPECT_THAT(Codes(Manager().GetAvailableHistories(MARKER, true)), ::testing::ElementsAre("MX"));
+  Manager().DeleteAll(MARKER, "MB");
+  EXPECT_TRUE(stamp->isDeleted);
+  EXPECT_THAT(Codes(Manager().GetAvailableHistories(MARKER, false)), ::testing::ElementsAre("MX"));
+  EXPECT_THAT(Codes(Manager().GetAvailableHistories(MARKER, true)), ::testing::ElementsAre("MX"));
+  EXPECT_TRUE(Manager().IsHistoryExist(MARKER, "MB"));
 }
 
 TEST_F(HistoryTest, TwoLiveEntriesShareOneContentFile) {
